The posting tests only send an assignment under the title it already has, so nothing checks that a title the teacher chooses for the posting reaches the service. Cover a posting under a different title, because students would otherwise see the wrong name unnoticed.

The post helper builds an MDividoAssignment from the document, waits for its preparation, expects no refusal and goes straight on to the requests. The record is local to the helper, so a test has no chance to change it before it is sent. The check on the posted body therefore only ever sees "Title":"Quiz 4". That check would still pass if the request took its title from the document and ignored the record's own. MDividoAssignment has a public title member, which is where a choice made for one posting belongs.

I give post an optional title and assign it to the record after the refusal check and before the spy and startPosting. Changing the document's heading instead would be easier, but it would prove nothing about the record's title, since both would then agree. A callback that receives the whole assignment would be more general, but one string is enough for this case and keeps the call readable. The default is a null QString, and the helper tests isNull, so calls that pass only the document keep the title the record starts with.

For the new case I choose "Quiz 4 retake". With the present helper, a posting of the small document can only give a body containing "Title":"Quiz 4". With the title passed in, the body should contain "Title":"Quiz 4 retake". Because the old title is a prefix of the new one, the closing quote in the searched text matters: "Title":"Quiz 4" followed by a quote does not match the retake title. The test can therefore also require that the old entry is absent.

The test should pin down that the posting ends, that it succeeds, and that the last assignment request is the post itself, so that the body being examined is the right one. The document may well carry its old heading inside its stored bytes, so I search for the JSON entry and not for the bare words. I leave subtitle, dates and options out, because their JSON names still have to be checked.

@@ -67,13 +67,16 @@
     }
 
     // Prepares the document's record, which must be postable, sends it and waits, bounded, for
-    // the end of the requests.
-    Outcome post(MDocument* doc)
+    // the end of the requests.  A title, when given, is the teacher's choice for this posting; a
+    // null one leaves the record's own.
+    Outcome post(MDocument* doc, const QString& title = QString())
     {
         Outcome out;
         MDividoAssignment assignment(doc);
         EXPECT_TRUE(assignment.preparation().waitForFinished(60000));
         EXPECT_TRUE(assignment.refusal().isEmpty());
+        if (!title.isNull())
+            assignment.title = title;
         QSignalSpy done(&assignment, &MDividoAssignment::finished);
         assignment.startPosting(client.get());
         out.ended = waitFor(done);
@@ -115,6 +118,19 @@
     const QByteArray body = server.requests.last().body;
     EXPECT_TRUE(body.contains("\"Title\":\"Quiz 4\""));
     EXPECT_TRUE(body.contains("original_assignment"));
+}
+
+// The teacher may post the assignment under another title than the document's.
+TEST_F(DividoPostFlowTest, ATitleChosenForThePostingReplacesTheDocumentsOwn)
+{
+    auto doc = smallDocument();
+    const Outcome outcome = post(doc.get(), "Quiz 4 retake");
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_TRUE(outcome.success);
+    ASSERT_EQ(paths().value(paths().size() - 1), QByteArray("/assignment_/post"));
+    const QByteArray body = server.requests.last().body;
+    EXPECT_TRUE(body.contains("\"Title\":\"Quiz 4 retake\""));
+    EXPECT_FALSE(body.contains("\"Title\":\"Quiz 4\""));
 }
 
 TEST_F(DividoPostFlowTest, NoPictureNeededMeansNoUploadAndFailuresAreReported)
